The export command offers six table layouts, but the tests never export either of the two database layouts. They also never try layouts, years or items in-process on the monthly irrigation-year project beyond the defaults and the single item "Net Impact on Stream". A layout name wired to the wrong writer, or a year label turned into the wrong position, could therefore go unnoticed. Please cover every layout by name on both example projects, options on the database layouts and on the monthly project, the --compact refusal for database-single-column, and every layout through the built program.

The loop in OptionsReachTheWriter is where typed words are checked against the writer's own table. It copies the words of a case, appends daily_, runs Export and compares the output with PageExport for the same daily_. The project is fixed inside the loop, so no case there can say anything about the monthly project, whatever options it lists.

The other gap is in the layouts. OutputLayout has six values, and two of them, Database and DatabaseSingleColumn, only matter to the tests through a refusal that pairs --compact with the database layout. That refusal proves the name is recognised, but it writes no table. If the command mapped database to the wrong writer, the refusal could still pass, and nobody would notice until a script received the wrong columns.

The monthly project matters for a reason of its own. It counts irrigation years, and the tests already expect --list to show them as 2006-2025. The command has to turn such a label into a position counted from 0, and for a non-calendar year type the project stores its start year one lower than the label it shows. An offset mistake there would leave the daily calendar-year cases untouched, so only a monthly case with chosen years can catch it.

I want one comparison that any test can call with any project, so I move the body of the loop into a free function, ExpectPageTable, placed just before the fixture class. It takes the option words, the project path, the layout, the options, and the years and items as positions. The existing loop then calls it with daily_, which keeps both of its checks, the exit code and the equality of the tables.

An alternative is to add a project field to Case and put everything into one array. That would mean touching every existing case only to say daily_, and the monthly cases would sit among comments that explain positions for a run starting in 2011. A shared function with a separate monthly test reads better, because each test can explain its own numbering next to its own numbers.

The path still goes last, and the comment explaining why moves along with it: an option that wrongly swallows the next word takes the path and fails. I also add a check that the output is not empty. Both sides come from the same writer, so two empty texts would compare as equal, and a layout that wrote nothing would pass.

The failure label needs attention as well. Today it is words.front(), and one of the new database cases starts with --layout, which says little about which case failed. SCOPED_TRACE with testing::PrintToString prints the whole command, including the project path, so a failure can be repeated directly from the message.

For the layouts I write the six names as literals in a small table, kLayouts, beside the enum values. Taking them from LayoutName would be shorter, but then a renamed layout would change the typed word and the expected one together. These names are meant for scripts, so the test should hold the words that users type. One test walks this table and exports both projects with all years and items: 10 years and 9 items for the daily project, 20 years and 12 items for the monthly one.

The database cases with options join the existing array. Take --layout database --depletions-positive --decimals 1 --items 2,5 --years=2015. Under the present lines no such case is run. With the new case, 2015 in a run that starts in 2011 must become position 4, and items 2 and 5 must become positions 1 and 4. The table must then equal what the Database writer gives for {4} and {1, 4}, with daily values, absolute value cells and one decimal place.

The second database case uses --monthly on the daily project, so its options leave the daily flag off. It also switches off the diversion section and trims the IDs, over items 1-4. I leave --totals and --headers out of the database cases, since whether those layouts accept them still has to be checked, and a test should not settle that question by accident.

For the monthly project, --years 2025,2006 is the most telling input. The present loop could only pair it with daily_, whose run covers 2011-2020, so it could not be used at all. In the new test it must give positions {0, 19}, in run order although the later year is typed first. An off-by-one in the label conversion would select a different year or be refused as outside the window, and either result fails. The next case takes 2007-2009, which must become {1, 2, 3}, so a range is covered as well as a list. The last one selects items 1-8 on the database layout with the depletion section switched off.

The refusal of --compact speaks of the database layouts in the plural, and the writer's own header says that the database layouts cannot show it. I therefore add database-single-column beside the existing database case, with the same code 2 and the same message. The loop there also demands an empty output, so the refusal cannot leave half a table behind.

Finally, the shell test should show that the built program handles the same names. For each layout I run the program on the full project path and compare its output with Export called on the same path. Using one path on both sides means that nothing derived from the file name can make the two differ. The program's error text is merged into its output, so a stray warning fails the comparison too. The loop has to stand before the block that renames the project files to -x, because afterwards path no longer names a file.

Nothing in the command itself changes. What the tests pin down is that each typed name leads to its own writer, that years and items arrive as the right positions for both ways of counting years, and that the program agrees with the in-process call. I do not assert that the six tables differ from one another, because two layouts may well coincide for monthly values, and the comparison with the chosen writer is the check that counts.

@@ -112,6 +112,37 @@
     return values;
 }
 
+// The layout names as a user types them. They are written out here instead of being taken from
+// LayoutName, so a renamed layout, which would break scripts, fails the tests.
+struct NamedLayout {
+    const char* name;
+    OutputLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"standard", OutputLayout::Standard},
+    {"month-major", OutputLayout::MonthMajor},
+    {"single-row", OutputLayout::SingleRow},
+    {"single-column", OutputLayout::SingleColumn},
+    {"database", OutputLayout::Database},
+    {"database-single-column", OutputLayout::DatabaseSingleColumn},
+};
+
+// Exports the project with the given option words and compares the table with the one that the
+// writer makes of the layout, options, years and items that the words should turn into.
+void ExpectPageTable(std::vector<std::string> words, const std::string& path, OutputLayout layout,
+                     const OutputOptions& options, const std::vector<int>& years,
+                     const std::vector<int>& items) {
+    // The project file goes last, after all options, so an option that wrongly swallowed the
+    // next word would take the path and fail the case.
+    words.push_back(path);
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome outcome = Export(words);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // Two empty texts would also be equal.
+    EXPECT_NE(outcome.out, "");
+    EXPECT_EQ(outcome.out, PageExport(path, layout, options, years, items));
+}
+
 class ExportCommand : public testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so a test may damage, replace or link
@@ -172,6 +203,14 @@
     singleRow.showHeaders = true;
     singleRow.showDiversionRecharge = false;
     singleRow.decimalPlaces = 0;
+    OutputOptions database;
+    database.daily = true;
+    database.depletionsPositive = true;
+    database.decimalPlaces = 1;
+    // Monthly values again, so no daily flag.
+    OutputOptions databaseColumn;
+    databaseColumn.trimId = true;
+    databaseColumn.showDiversionRecharge = false;
     // Typed numbers count from 1 and years are calendar years. With a run that starts in 2011,
     // "2012-2013" becomes positions {1, 2}. Items "1,3-4" become {0, 2, 3}, and the named item
     // adds 5 to them. "2020,2011" must come out in run order as {0, 9}. The cases also mix "--name
@@ -197,16 +236,59 @@
          singleRow,
          Range(0, 9),
          Range(0, 8)},
+        {{"--layout", "database", "--depletions-positive", "--decimals", "1", "--items", "2,5",
+          "--years=2015"},
+         OutputLayout::Database,
+         database,
+         {4},
+         {1, 4}},
+        {{"--monthly", "--layout=database-single-column", "--trim-id", "--no-diversion-recharge",
+          "--items", "1-4"},
+         OutputLayout::DatabaseSingleColumn,
+         databaseColumn,
+         Range(0, 9),
+         Range(0, 3)},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = c.words;
-        // The project file goes last, after all options, so an option that wrongly swallowed the
-        // next word would take the path and fail the case.
-        words.push_back(daily_);
-        const Outcome outcome = Export(words);
-        EXPECT_EQ(outcome.code, 0) << words.front() << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, PageExport(daily_, c.layout, c.options, c.years, c.items))
-            << words.front();
+        ExpectPageTable(c.words, daily_, c.layout, c.options, c.years, c.items);
+    }
+}
+
+// The monthly project counts irrigation years, so its year labels turn into positions by another
+// rule than the calendar years of the daily project: 2006 is position 0 and 2025 is position 19.
+TEST_F(ExportCommand, OptionsReachTheWriterForAMonthlyProject) {
+    OutputOptions compactTotals;
+    compactTotals.showTotals = true;
+    compactTotals.compact = true;
+    // The later year is typed first and must still come out in run order.
+    ExpectPageTable({"--totals", "--compact", "--items", "1-2,12", "--years", "2025,2006"},
+                    monthly_, OutputLayout::Standard, compactTotals, {0, 19}, {0, 1, 11});
+
+    OutputOptions positiveUnrounded;
+    positiveUnrounded.depletionsPositive = true;
+    positiveUnrounded.decimalPlaces = -1;
+    ExpectPageTable({"--layout", "month-major", "--depletions-positive", "--decimals=-1", "--item",
+                     "Net Impact on Stream", "--years", "2007-2009"},
+                    monthly_, OutputLayout::MonthMajor, positiveUnrounded, {1, 2, 3}, {11});
+
+    OutputOptions diversionsOnly;
+    diversionsOnly.showDepletionAccretion = false;
+    diversionsOnly.decimalPlaces = 0;
+    // Items 1-8 are the six sites and the two output columns.
+    ExpectPageTable({"--layout=database", "--no-depletion-accretion", "--decimals", "0", "--items",
+                     "1-8"},
+                    monthly_, OutputLayout::Database, diversionsOnly, Range(0, 19), Range(0, 7));
+}
+
+// Each name must lead to its own writer, for daily and for monthly values.
+TEST_F(ExportCommand, EveryLayoutNameGivesTheTableOfThatLayout) {
+    OutputOptions daily;
+    daily.daily = true;
+    for (const NamedLayout& named : kLayouts) {
+        ExpectPageTable({"--layout", named.name}, daily_, named.layout, daily, Range(0, 9),
+                        Range(0, 8));
+        ExpectPageTable({"--layout", named.name}, monthly_, named.layout, {}, Range(0, 19),
+                        Range(0, 11));
     }
 }
 
@@ -247,6 +329,9 @@
         {{}, 2, "Error: no project file given\n"},
         {{"--bogus", daily_}, 2, "Error: unknown option --bogus\n"},
         {{"--layout", "wide", daily_}, 2, "Error: unknown layout \"wide\"\n"},
+        {{"--compact", "--layout", "database-single-column", daily_},
+         2,
+         "Error: --compact cannot be used with the database layouts\n"},
         {{"--compact", "--layout", "database", daily_},
          2,
          "Error: --compact cannot be used with the database layouts\n"},
@@ -525,6 +610,18 @@
     EXPECT_EQ(shell(std::string(QUARNET_EXPORT_PATH) + " --help").code, 0);
     EXPECT_EQ(shell(std::string(QUARNET_EXPORT_PATH) + " 2>/dev/null").code, 2);
 
+    // The built program must give the table of the in-process call for every layout. Both get the
+    // same full path, so nothing taken from the file name can make them differ.
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        const Outcome built = shell(std::string(QUARNET_EXPORT_PATH) + " --layout " + named.name +
+                                    " '" + path + "' 2>&1");
+        const Outcome called = Export({"--layout", named.name, path});
+        EXPECT_EQ(built.code, 0);
+        EXPECT_EQ(called.code, 0) << called.err;
+        EXPECT_EQ(built.out, called.out);
+    }
+
     // A project whose name begins with "-" follows "--", as for the runner
     // and the import.
     for (const char* extension : {".dsi", ".dsu", ".dso"}) {
